`CountTopLevelParameters` miscounts parameter lists whose default arguments contain a comparison. In `(Less less = [](int a, int b) { return a < b; }, int limit)` the "<" is taken for the start of template arguments and stays open after its braces have closed, so the second parameter is lost. A ">" inside braces has the opposite effect and can make a later comma inside `std::map<int, int>` count. A "<" or ">" that compares values inside nested brackets should not affect commas outside them, and a "<" still unclosed when the list's ")" arrives should hide no parameter. Rules that read this count depend on it.

`CountTopLevelParameters` keeps its place in the list with three integers: `parens`, `nested` and `brackets`. A comma counts as a separator when `parens` is 1 and the other two are at most zero. The integer `nested` does two jobs, because it goes up for an opening brace and also for a "<" that follows a name. It goes down for a closing brace and for a ">" that does not end an arrow.

That sharing is the cause of the problem. A depth counter is only right if every opener gets its own closer, and a "<" has no such guarantee. The condition on "<" rules out shifts and "<=" by looking at the next byte, but a plain comparison between two names passes it. Once such a "<" has raised `nested`, only a ">" or a surplus closing brace can bring the counter back down. The counter cannot tell that the bracket around the comparison has already closed.

Take the list `Less less = [](int a, int b) { return a < b; }, int limit)`. Today the opening brace sets `nested` to 1 and the "<" after `a` sets it to 2. The closing brace brings it back to 1 only. The comma before `int limit` therefore fails the test, `separators` stays 0 and the result is 1, although the list has two parameters.

The opposite error comes from ">". In `Less less = [](int a, int b) { return a > b; }, std::map<int, int> names)` the brace sets `nested` to 1, the ">" takes it to 0 and the closing brace takes it to -1. The next comma counts correctly. Then the "<" after `map` only raises `nested` to 0, so the comma between the two `int` arguments counts as well. The result is 3 where 2 is right.

Separate counters for braces and angle brackets would repair part of this, but not the first example: the angle counter would still be 1 after the closing brace. What the code needs is the order in which the brackets were opened, so that closing one also settles whatever was opened inside it. That calls for a stack, and I put it into a small helper class, `OpenBrackets`, in the unnamed namespace. It stays private to this translation unit, and the class declaration in the header does not have to change.

The closers need different rules. A ")" closes the innermost open "(" and drops everything opened after it. If no "(" is on the stack, the ")" belongs to the list itself and the function returns. A closing brace or "]" skips over any open "<" and closes the bracket below if it matches; otherwise it does nothing. A ">" closes a "<" only when that "<" is innermost, so a ">" directly inside parentheses, braces or square brackets is treated as a comparison or shift.

I want the end of the list to stay exactly where it is, because the caller continues reading from that point. Today the function returns when `parens` reaches 0. In the new code each "(" pushes one entry, each ")" removes exactly one "(", and neither a closing brace nor a "]" can ever remove a "(". The number of "(" entries therefore always equals the old `parens` minus 1, and the list ends at the same token even when braces or square brackets are unbalanced.

A comparison directly in the list needs one more step, because no bracket closes around it before the list ends. In `int a = b < c, int d)` the "<" looks like template arguments when it is read, and only the final ")" shows that it was not. Each stack entry therefore also holds the number of commas seen while it was innermost. When the list's ")" arrives, the commas held by the "<" entries at the bottom of the stack are added to `separators`. This list gives 1 today and gives 2 afterwards.

That sum has to stop at the first entry that is not a "<". A comma inside parentheses, braces or square brackets is never a separator, whatever surrounds it. When a ">" closes a "<", the entry disappears together with its commas, so `std::map<int, int> names` contributes nothing, just as now. Where a "<" and a later ">" could be read either as two comparisons or as template arguments, for example `a < b, c > d` directly in the list, I keep the template reading that the present code uses.

The handling of attributes depends on `brackets` too. Today a token marks the list as having content only while `brackets` is at most zero, and the "]" itself never does. I replace this with a check whether the outermost open bracket is a "[". The two agree where it matters: if a "(", a brace or a "<" is outermost, that token has already set `content` and cleared `onlyVoid`. A list that holds only an attribute still has no content, and `void` on its own still gives 0.

One guard needs care. The present code reads `m_pos[-2]` only after `nested > 0` has been established, which means that at least one earlier byte has been consumed in the list. I keep a condition of the same kind: `InAngle()` is evaluated before the byte in front of the ">" is read. The tokenizer may have been started just behind the "(", and then a ">" as the very first byte must not lead to a read before the buffer.

The cost is a `std::vector` that does not allocate until something is opened inside the list, so plain lists like `int a, int b` should stay free of it. A list with a template type or a nested "(" now pays for an allocation. I accept that here, since a fixed-size array would need either a depth limit or a fallback path, and a depth limit would bring wrong counts back for deep nesting. The comma counts are bounded by the scanned size, as the old depths were.

`modern_rules.h` returns the result of `CountTopLevelParameters` directly, so a rule that uses it sees the corrected numbers: larger for a lost parameter and smaller for a template comma counted by mistake. `CountParameters` is a separate function with its own, simpler definition of a count, and I leave it alone. I also leave the path for a list that the buffer cuts off, because an unclosed "<" proves nothing there.

Tests should pin the two lambda lists above at 2 each, and `int a = b < c, int d)` at 2. An array bound such as `int a[N < 4 ? 1 : 2], int b)` should give 2, and `Limits l = {a > b, c})` should give 1. Beside those I would keep plain cases: nested templates closed by ">>", an arrow inside template arguments, an attribute before a parameter, and `void` alone. It is also worth checking `position()` after a list with unbalanced braces, since the stopping point must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -191,6 +192,70 @@
 }
 
 constexpr std::array<bool, 256> kStructural = MakeStructuralTable();
+
+// The brackets open inside a parameter list, innermost last; the "(" of the
+// list itself is not among them. A "<" is only a guess until its ">" turns up:
+// when the bracket around it closes first, it was a comparison.
+class OpenBrackets {
+public:
+    void Open(char byte) { m_open.push_back({byte, 0}); }
+
+    // Closes the innermost "(" and everything opened after it. False, with
+    // nothing changed, when there is none: the ")" is then the list's own.
+    bool CloseParen()
+    {
+        size_t i = m_open.size();
+        while (i > 0 && m_open[i - 1].byte != '(') --i;
+        if (i == 0) return false;
+        m_open.resize(i - 1);
+        return true;
+    }
+
+    // Closes the innermost "[" or "{", given as "byte", and the comparisons
+    // after it. A closer that does not match is ignored: it must not take a
+    // "(" away, or the list would end at the wrong ")".
+    void Close(char byte)
+    {
+        size_t i = m_open.size();
+        while (i > 0 && m_open[i - 1].byte == '<') --i;
+        if (i > 0 && m_open[i - 1].byte == byte) m_open.resize(i - 1);
+    }
+
+    // Whether a ">" here can close template arguments.
+    bool InAngle() const { return !m_open.empty() && m_open.back().byte == '<'; }
+    // Only when InAngle().
+    void CloseAngle() { m_open.pop_back(); }
+
+    // Takes note of a comma; true when it stands directly in the list.
+    bool Comma()
+    {
+        if (m_open.empty()) return true;
+        ++m_open.back().commas;
+        return false;
+    }
+
+    // At the end of the list: the commas that only a "<" without a ">" kept
+    // from standing directly in the list.
+    int32_t CommasAfterComparisons() const
+    {
+        int32_t commas = 0;
+        for (const Bracket& b : m_open) {
+            if (b.byte != '<') break;
+            commas += b.commas;
+        }
+        return commas;
+    }
+
+    // Whether the outermost open bracket is a "[".
+    bool InSquare() const { return !m_open.empty() && m_open.front().byte == '['; }
+
+private:
+    struct Bracket {
+        char byte;       // the opening byte
+        int32_t commas;  // seen while this bracket was the innermost one
+    };
+    std::vector<Bracket> m_open;
+};
 
 }  // namespace
 
@@ -395,12 +460,11 @@
 
 int32_t SourceTokenizer::CountTopLevelParameters()
 {
-    // Depths are bounded by the scanned size, so they cannot overflow.
-    int32_t parens = 1, nested = 0, brackets = 0;
-    int32_t separators = 0;
+    OpenBrackets open;
+    int32_t separators = 0;  // cannot overflow: bounded by the scanned size
     bool content = false;    // the list holds anything but attributes
     bool onlyVoid = false;   // ... and that is the single word "void"
-    bool afterName = false;  // the last token was a name, so "<" opens arguments
+    bool afterName = false;  // the last token was a name, so "<" may open arguments
     for (;;) {
         const Token token = NextToken();
         const char byte = token == Token::Other ? m_pos[-1] : '\0';
@@ -413,36 +477,43 @@
                 continue;  // neither content nor a change of what precedes
             case Token::OpenParen:
             case Token::OpenBrace:
-                ++(token == Token::OpenParen ? parens : nested);
+                open.Open(token == Token::OpenParen ? '(' : '{');
                 break;
             case Token::CloseParen:
-                if (--parens == 0) return content ? separators + (onlyVoid ? 0 : 1) : 0;
+                if (!open.CloseParen()) {
+                    // The list ends here. A "<" that is still open compared
+                    // two values, so the commas after it separate items.
+                    separators += open.CommasAfterComparisons();
+                    return content ? separators + (onlyVoid ? 0 : 1) : 0;
+                }
                 break;
             case Token::CloseBrace:
-                --nested;
+                open.Close('{');
                 break;
             case Token::Comma:
-                if (parens == 1 && nested <= 0 && brackets <= 0) {
+                if (open.Comma()) {
                     ++separators;
                     onlyVoid = false;
                 }
                 break;
             case Token::Other:
                 if (byte == '[') {
-                    ++brackets;
+                    open.Open('[');
                 } else if (byte == ']') {
-                    --brackets;
+                    open.Close('[');
                 } else if (byte == '<' && afterName && m_pos < m_end && *m_pos != '<' &&
                            *m_pos != '=') {
-                    ++nested;  // template arguments, not a comparison or shift
-                } else if (byte == '>' && nested > 0 && m_pos[-2] != '-') {
-                    --nested;
+                    open.Open('<');  // template arguments, unless no ">" closes them
+                } else if (byte == '>' && open.InAngle() && m_pos[-2] != '-') {
+                    // InAngle() also means that a byte precedes the ">".
+                    open.CloseAngle();
                 }
                 break;
             default:
                 break;
         }
-        if (brackets <= 0 && !(token == Token::Other && byte == ']')) {
+        // Inside any other outermost bracket, that bracket was content already.
+        if (!open.InSquare() && !(token == Token::Other && byte == ']')) {
             onlyVoid = !content && token == Token::Word && m_word == "void";
             content = true;
         }
